In the [scale] section, `port` and `parity` are understood only as numbers. Someone who writes `port = COM2` or `parity = E`, the same notation `texto_porta` uses for the port settings, gets the default value and no warning, so parity stays off or the port is left at 0. Please let `port` also take COM1 to COM9, and `parity` also take N, O, E or the words none, odd and even, in upper or lower case. Numeric values must keep their present meaning, and any other text must still leave the default.

The two settings go through `inteiro`, which hands the text of the key to `read_number` and returns `fallback` when the result is not a number. That is reasonable for a baud rate. For `port` and `parity`, though, it throws away values that a person would naturally write. `texto_porta` describes a port as "COM2:19200,E,7,1", so the program already has a textual notation for both settings, but it cannot read that notation back.

The parity case is the worse one, because it fails quietly. With `parity = E`, `inteiro` returns the `DadosBalanca` default, which is 0. In the port setup only the values 2 and 3 set `PARENB`, so 0 leaves parity off and the port is configured without the parity the file asks for. A scale that sends seven data bits with even parity would then probably be misread, and the eventual error would say nothing about the parity key. With `port = COM2` the port number becomes 0, which is outside the documented range of 1 to 9, so opening it most likely fails with a general message.

Take a section with `port = COM2`, `baud = 19200`, `data_bits = 7` and `parity = E`. Today `le_dados_balanca` gives `porta` 0 and `paridade` 0, and `texto_porta` turns that into "COM0:19200,7,1". With the names understood, `porta` is 2 and `paridade` is 3, and the text becomes "COM2:19200,E,7,1". If the same section says `port = 2` and `parity = 3`, it gives that second text both today and afterwards.

I want the letters to have one source. At present `texto_porta` has three separate conditions for N, O and E, and the port setup compares with a bare 2 and 3. If the reader had its own list as well, the codes would be spelled out in three places. I therefore define named constants for the three codes and a small table, `kNomesParidade`, that pairs each code with its letter and its word. `texto_porta` writes from this table and the configuration reader matches against it, so what is written and what is accepted cannot drift apart.

The alternative is to teach `inteiro` about names. I decide against it because that function serves every integer key of the section, and a word such as EVEN has no meaning for `baud` or `poll_ms`. Two narrow helpers, `numero_porta` and `codigo_paridade`, try the name first and then call `inteiro` with the same key and the same fallback. Any value that is not a recognised name therefore takes exactly the path it takes today, including the int32 range check. Another option is to let `port` take the whole "COM2:19200,E,7,1" text, but then it would compete with `baud`, `data_bits` and `parity`, and I would have to invent a precedence rule.

For the port I accept the prefix COM followed by exactly one digit from 1 to 9. COM0, COM10 and COM02 do not match, and since `read_number` does not take them as numbers either, they still end in the fallback. A plain numeric value is not checked any more strictly than before: `port = 12` still yields 12, and refusing it remains the job of the code that opens the port. `IniFile::get` returns the value trimmed, so blanks around the name need no handling, and `text::upper` makes the comparison independent of case.

Parity 4, the code for "not written", stays available only as a number. It has no letter in `texto_porta`, and inventing a word for it would add a notation the program does not use anywhere else. The same holds for 0. Neither code has an entry in the table, so the loop in `texto_porta` adds no item for them, just as the three conditions do now. An empty or missing key matches no entry either and falls through to the default.

No field of `DadosBalanca` changes and no signature that others call changes, so this stays inside the implementation. The desktop program and the scale, simulation and sale commands all obtain their settings from `le_dados_balanca`, so they gain the names without any work of their own. The one visible difference for an existing installation is a file that already contains such a name: its setting now takes effect instead of being ignored, which is what the file asks for.

Tests can work on configuration held in memory through `load_text`, with no serial device. They should pin that `COM2` and `com2` both give port 2, that `E`, `even` and `3` all give parity 3, and likewise for the odd and none forms. They should also pin that `COM0`, `COM10` and an unknown parity word leave the default of 0.

A round trip is worth one more case: each of the codes 1, 2 and 3 should produce a letter in `texto_porta` that gives the same code when it is used as the `parity` value. The existing expectations "COM1:9600,N,8,1" and "COM2:4800,7,1" must continue to hold, and they cover the table-driven output both with and without a parity item.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <termios.h>
@@ -33,6 +35,24 @@
 constexpr std::size_t kTamanhoResposta = 512;
 constexpr std::size_t kTamanhoSolicitacao = 101;
 constexpr std::size_t kTamanhoTextoPeso = 101;
+
+// The codes of DadosBalanca::paridade that have a name.
+constexpr std::int32_t kParidadeNenhuma = 1;
+constexpr std::int32_t kParidadeImpar = 2;
+constexpr std::int32_t kParidadePar = 3;
+
+// The letter texto_porta writes for each code and the word the configuration also takes for it.
+// Codes 0 and 4 have no entry: texto_porta writes no item for them.
+struct NomeParidade {
+  std::int32_t codigo;
+  std::string_view letra;
+  std::string_view palavra;
+};
+constexpr NomeParidade kNomesParidade[] = {
+    {kParidadeNenhuma, "N", "NONE"},
+    {kParidadeImpar, "O", "ODD"},
+    {kParidadePar, "E", "EVEN"},
+};
 
 // Any rate not listed makes abre fail; there is no fallback to a default speed.
 bool velocidade_termios(std::int32_t baud, speed_t& speed) {
@@ -87,9 +107,9 @@
     // and parity below apply, with one stop bit and no RTS/CTS.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= tamanho | CLOCAL | CREAD;
-    // Parity 2 is odd and 3 is even; 1 or any other value leaves parity off.
-    if (d.paridade == 2) tio.c_cflag |= PARENB | PARODD;
-    if (d.paridade == 3) tio.c_cflag |= PARENB;
+    // Any code other than odd or even leaves parity off.
+    if (d.paridade == kParidadeImpar) tio.c_cflag |= PARENB | PARODD;
+    if (d.paridade == kParidadePar) tio.c_cflag |= PARENB;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     ::tcflush(fd_, TCIOFLUSH);  // nothing left over from an earlier reading
@@ -123,15 +143,36 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// The port as a number or as texto_porta names it: "2", "COM2" and "com2" are all port 2. A name
+// outside COM1 to COM9 is no number either, so it yields fallback.
+std::int32_t numero_porta(const IniFile& config, std::int32_t fallback) {
+  constexpr std::string_view kPrefixo = "COM";
+  const std::string nome = text::upper(config.get("scale", "port"));
+  if (nome.size() == kPrefixo.size() + 1 && nome.compare(0, kPrefixo.size(), kPrefixo) == 0) {
+    const char digito = nome.back();
+    if (digito >= '1' && digito <= '9') return digito - '0';
+  }
+  return inteiro(config, "port", fallback);
+}
+
+// The parity as a number, or as a letter or word of kNomesParidade in either case.
+std::int32_t codigo_paridade(const IniFile& config, std::int32_t fallback) {
+  const std::string nome = text::upper(config.get("scale", "parity"));
+  for (const NomeParidade& p : kNomesParidade) {
+    if (nome == p.letra || nome == p.palavra) return p.codigo;
+  }
+  return inteiro(config, "parity", fallback);
+}
+
 }  // namespace
 
 DadosBalanca le_dados_balanca(const IniFile& config) {
   DadosBalanca d;
   d.modelo = inteiro(config, "model", d.modelo);
-  d.porta = inteiro(config, "port", d.porta);
+  d.porta = numero_porta(config, d.porta);
   d.velocidade = inteiro(config, "baud", d.velocidade);
   d.bits_dados = inteiro(config, "data_bits", d.bits_dados);
-  d.paridade = inteiro(config, "parity", d.paridade);
+  d.paridade = codigo_paridade(config, d.paridade);
   d.expressao_solicitacao = config.get("scale", "request");
   d.expressao_resposta = config.get("scale", "answer");
   // The divisor is read as a double with no range check; a zero is refused later by
@@ -154,9 +195,9 @@
   // Port 2 at 19200 baud, parity 3 and 7 bits gives "COM2:19200,E,7,1"; parity 0 adds no item,
   // like parity 4.
   std::string t = "COM" + std::to_string(d.porta) + ":" + std::to_string(d.velocidade);
-  if (d.paridade == 1) t += ",N";
-  if (d.paridade == 2) t += ",O";
-  if (d.paridade == 3) t += ",E";
+  for (const NomeParidade& p : kNomesParidade) {
+    if (d.paridade == p.codigo) t.append(",").append(p.letra);
+  }
   return t + "," + std::to_string(d.bits_dados) + ",1";
 }
 
